The rain alarm colour tests never have the continuous level 2 threshold switched on, so a mix-up between the continuous and the cumulative thresholds at that level could go unnoticed. Please cover the continuous thresholds for the hour with both levels active, for text and bar colours. Include values that give a different level in the cumulative table, so that reading the wrong table fails a case.

RainAlarmColor chooses between two threshold tables: by its declaration, a non-zero cumulative argument selects the cumulative thresholds and zero selects the continuous ones. The fixture leaves continuous level 2 off for the hour, so the existing rain cases cannot get level 2 from the continuous table. If the function ignored RenAlarm2 altogether, these tests might well stay green. That is a real gap, because level 2 is the more serious alarm.

The choice of thresholds matters more than the number of cases. The hour's cumulative thresholds are 10 and 20, so I set the continuous ones to 12 and 15, between them. A value of 10.0 then reaches cumulative level 1 but no continuous level, while 15.0 reaches continuous level 2 but only cumulative level 1. If both continuous thresholds lay below 10, continuous values under 10 could not show a cumulative threshold leaking in. With 12 and 15, a mix-up shows in either direction.

Two inputs make this concrete. For 15.0 as text with cumulative 0, the new case expects kText2 and level 2; code that wrongly read the cumulative table would return kText1 and level 1. For 10.0 as text with cumulative 0, the expected result is kWhite and level 0, whereas the cumulative table would give kText1 and level 1. The present loop checks whatever its case list holds, but no case there can expect a continuous level 2, since the fixture keeps that threshold at zero. The new cases also check 11.9 and 14.9, just below each threshold, and 12.0 and 15.0, exactly on them. One case passes -1 as cumulative, because the declaration promises that any non-zero value selects the cumulative table, and the settings elsewhere use -1 for True.

I prefer a separate test to changing the fixture's thresholds. Switching on continuous level 2 in SetUp would alter what the existing cases rely on, including the one that checks the continuous table with level 2 off. The new test writes RenAlarm1[2] and RenAlarm2[2] itself. The fixture's base class gives each test fresh settings variables, so these values do not carry over into other tests.

Both rain tests need the same check: copy the column, call the function, then compare the colour and the level left in the copy. I move that body into ExpectRain, next to RainCase, so that the reason for the copy is written once. The existing cases still go through the same two EXPECT_EQ checks with the same what text. A failure is now reported at a line inside ExpectRain instead of inside the test body, but the what text still identifies the case. I therefore word the new descriptions so that they name the table.

@@ -58,6 +58,14 @@
   int16_t level;
 };
 
+// RainAlarmColor overwrites its column argument with the level reached, so each case hands in a
+// copy.
+void ExpectRain(const RainCase& c) {
+  int16_t column = c.column;
+  EXPECT_EQ(RainAlarmColor(c.value, column, c.minutes, c.cumulative), c.colour) << c.what;
+  EXPECT_EQ(column, c.level) << c.what;
+}
+
 TEST_F(AlarmColorTest, RainValueColourAndLevel) {
   const RainCase cases[] = {
       {"below level 1, text", 9.9f, 0, 60, 1, kWhite, 0},
@@ -76,13 +84,27 @@
       {"period not shown, text", 999.0f, 0, 30, 1, kWhite, 0},
       {"period not shown, bar", 999.0f, 1, 30, 1, kBar, 0},
   };
-  for (const RainCase& c : cases) {
-    // RainAlarmColor overwrites its column argument with the level reached, so each case hands in
-    // a copy.
-    int16_t column = c.column;
-    EXPECT_EQ(RainAlarmColor(c.value, column, c.minutes, c.cumulative), c.colour) << c.what;
-    EXPECT_EQ(column, c.level) << c.what;
-  }
+  for (const RainCase& c : cases) ExpectRain(c);
+}
+
+TEST_F(AlarmColorTest, RainContinuousThresholdsBothLevels) {
+  SettingVars& v = vars();
+  // SetUp leaves continuous level 2 off for the hour. 12 and 15 lie between the hour's cumulative
+  // 10 and 20, so 10.0 and 15.0 give another level when read against the wrong table.
+  v.RenAlarm1[2] = 12;
+  v.RenAlarm2[2] = 15;
+  const RainCase cases[] = {
+      {"continuous, only cumulative level 1 reached", 10.0f, 0, 60, 0, kWhite, 0},
+      {"continuous, just below level 1, bar", 11.9f, 1, 60, 0, kBar, 0},
+      {"continuous, equal to level 1, text", 12.0f, 0, 60, 0, kText1, 1},
+      {"continuous, just below level 2, bar", 14.9f, 1, 60, 0, kBar1, 1},
+      {"continuous, equal to level 2, text", 15.0f, 0, 60, 0, kText2, 2},
+      {"continuous, equal to level 2, bar", 15.0f, 1, 60, 0, kBar2, 2},
+      {"cumulative, equal to level 1, text", 10.0f, 0, 60, 1, kText1, 1},
+      {"cumulative, only continuous level 2 reached", 15.0f, 0, 60, 1, kText1, 1},
+      {"cumulative given as -1, bar", 15.0f, 1, 60, -1, kBar1, 1},
+  };
+  for (const RainCase& c : cases) ExpectRain(c);
 }
 
 TEST_F(AlarmColorTest, WindSpeedColour) {
